pelmo-capturas can save a picture that does not show what its name promises. If the grid cell is missing or disabled, the error list has no rows, or the colour legend does not open, the tool says nothing, takes the picture anyway and ends with exit code 0. A misleading picture can then reach the documentation unnoticed.

In these three cases, say on standard error which picture is affected and why, and end the run with exit code 3. Still take the whole series, with the same names, numbers and waits. A run where everything is found must behave as it does today.

The tool drives the editor through a chain of timers: it takes a picture, does something to the windows, waits, and takes the next one. Three of those actions depend on something being there. The line picture needs the grid cell with index 13, the hallazgo picture needs a row in List1, and the leyenda picture needs a click on cmdLeyenda to open the legend. Each action sits inside an if that has no else. When the condition fails, the action is skipped, the timer is started all the same, and the next picture is taken under its usual name.

The last timer then calls QCoreApplication::exit(0) whatever happened before. A script that builds the documentation therefore cannot tell a good series from one where the hallazgo picture is just the previous screen again. Only a person comparing the images would notice, and the purpose of such a tool is that nobody has to do that each time.

I need a way to record a failure in one step and use it in the last one. The steps are separate timer callbacks, so a local variable in main would have to be captured through every level of the chain. The file already keeps salida at namespace scope for capturar, so I put a bool named completas beside it. A small function, falta, clears it and prints the tool's name, the picture's name and the reason. The final exit call then chooses between 0 and 3.

Adding else branches inside the nested lambdas would also work, but the typing and the list click are already indented three or four levels deep, with a declaration inside each condition. I move these two actions into functions of their own, teclear_linea and pulsar_ultimo_hallazgo, where the missing case can return early. The timer chain then reads as picture, action, wait. I considered turning the whole chain into a table of steps, but that would rewrite the waits and the order as well, and neither of them is at fault.

For the cell, the null check alone is not enough. A disabled QLineEdit does not act on key presses, so the seven digits would be lost and the picture would show no typing. Vista can disable the frame together with the button bar, so the case is conceivable if the editor is still busy. I therefore treat a disabled cell like a missing one. When the cell is usable, setFocus, selectAll and the key events for 9876543 run exactly as they do now.

The legend needs a different check. Finding the button proves little, because QToolButton::click does nothing on a disabled button, and the editor refuses button actions while a validation or a save is running. What matters is whether the legend is on the screen when the picture is taken. So I test v.leyenda()->isVisible() in the last callback, after the 800 ms wait and just before capturar. That single test covers a missing button, a disabled one and a refused action, and the click itself needs no change. The pointer returned by leyenda() starts as null in Vista, so I check it first. Calling isVisible needs the full QDialog type, which vista.hpp only forward-declares, hence the extra include.

I keep taking the picture even when its subject is missing. ScreenGrabber numbers the pictures it takes, so leaving out hallazgo would turn the legend from number 5 into number 4 and break any reference to the usual file name. The picture is also useful evidence of what the screen looked like when the step failed. The message on standard error and the exit code are what mark it as unusable. I use 3 for this so that a script can tell it from the codes 1 and 2, and the comment at the top of the file now states what each code means.

Take an empty error list as an example. Today lista->count() > 0 is false, nothing is clicked, the hallazgo picture is taken 800 ms later, and the process ends with 0. With the change, the tool prints "pelmo-capturas: hallazgo: la lista de errores no tiene filas", takes the same picture after the same wait, goes on to the legend, and ends with 3. With three rows, both the present code and the new code select item(2) and emit itemClicked for it, and the exit code stays 0 if the cell and the legend are fine too.

A declaration without errors should not count as a failure. The editor has a line of its own for that case, the I000 text, which the error list shows when the validator reports nothing. The list then has one row, the click goes to it as before, and falta is not called.

A test should run the tool on an install tree where everything is present and expect five pictures, no message from falta and exit code 0. A second run that leaves the error list empty should expect the hallazgo message, the same five file names and exit code 3. How to get an empty list from an install tree still has to be checked, since a validation that does not take place may put rows of its own there. The disabled cell is harder to provoke from outside, and probably has to be confirmed by reading the code.

@@ -6,8 +6,14 @@
 // on the last finding of the error list (its line shown first), and with the
 // colour legend open.
 //
+// When the cell, a row of the error list or the legend is not there for its
+// picture, the picture is still taken (the numbers stay the same), but the
+// tool says so on standard error and ends with exit code 3 (1: the editor did
+// not start, 2: wrong usage).
+//
 //   pelmo-capturas --install DIR --salida DIR
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,11 +30,46 @@
 namespace {
 
 QString salida;
+bool completas = true;  // no picture so far lacks what it is to show
 
 void capturar(const char* nombre) {
     static platform::ScreenGrabber pantalla(salida, QStringLiteral("pelmo-"),
                                             QStringLiteral("pelmo-capturas"));
     pantalla.grab(nombre);
+}
+
+// Tells that the picture `nombre` will not show what it is for, and why.
+void falta(const char* nombre, const char* motivo) {
+    completas = false;
+    std::fprintf(stderr, "pelmo-capturas: %s: %s\n", nombre, motivo);
+}
+
+// Types into the first cell of the grid's third line.
+void teclear_linea(pelmo::Vista& v) {
+    auto* celda = qobject_cast<QLineEdit*>(v.widget({pelmo::Campo::Cajas, 13}));
+    if (!celda || !celda->isEnabled()) {
+        falta("linea", "la celda 13 de la grilla no existe o no admite texto");
+        return;
+    }
+    celda->setFocus();
+    celda->selectAll();
+    for (QChar c : QStringLiteral("9876543")) {  // typed as the user would
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier,
+                        QString(c));
+        QApplication::sendEvent(celda, &tecla);
+    }
+}
+
+// Clicks the last row of the error list.
+void pulsar_ultimo_hallazgo(pelmo::Vista& v) {
+    auto* lista = v.errores()->findChild<QListWidget*>(QStringLiteral("List1"));
+    if (!lista || lista->count() == 0) {
+        falta("hallazgo", "la lista de errores no tiene filas");
+        return;
+    }
+    QListWidgetItem* ultimo = lista->item(lista->count() - 1);
+    lista->setCurrentItem(ultimo);
+    emit lista->itemClicked(ultimo);
 }
 
 }  // namespace
@@ -56,31 +97,20 @@
         v.marco()->showMaximized();
         QTimer::singleShot(1500, [&v] {
             capturar("maximizado");
-            if (auto* celda = qobject_cast<QLineEdit*>(v.widget({pelmo::Campo::Cajas, 13}))) {
-                celda->setFocus();
-                celda->selectAll();
-                for (QChar c : QStringLiteral("9876543")) {  // typed as the user would
-                    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'),
-                                    Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(celda, &tecla);
-                }
-            }
+            teclear_linea(v);
             QTimer::singleShot(800, [&v] {
                 capturar("linea");
-                if (auto* lista = v.errores()->findChild<QListWidget*>(QStringLiteral("List1"));
-                    lista && lista->count() > 0) {
-                    QListWidgetItem* ultimo = lista->item(lista->count() - 1);
-                    lista->setCurrentItem(ultimo);
-                    emit lista->itemClicked(ultimo);
-                }
+                pulsar_ultimo_hallazgo(v);
                 QTimer::singleShot(800, [&v] {
                     capturar("hallazgo");
                     if (auto* b =
                             v.botones()->findChild<QToolButton*>(QStringLiteral("cmdLeyenda")))
                         b->click();
-                    QTimer::singleShot(800, [] {
+                    QTimer::singleShot(800, [&v] {
+                        if (!v.leyenda() || !v.leyenda()->isVisible())
+                            falta("leyenda", "la leyenda de colores no se abre");
                         capturar("leyenda");
-                        QCoreApplication::exit(0);
+                        QCoreApplication::exit(completas ? 0 : 3);
                     });
                 });
             });
